The game scene benchmark reports the time of a whole frame and nothing about what fills it. When a level misses its target, or `worst_ms` jumps, the counters cannot say whether the world's own step, the 3D picture, the interface or the final wait for the rasteriser is to blame, so the next thing to optimise is a guess. The results should show, for each of these four parts, its mean wall time, the main thread's CPU time in it and its share of the slowest frame. The existing counters should keep their names and meaning.

The benchmark times one closed box. Inside the loop it reads the clock, calls `frame()`, reads the clock again and stores a single number in `frameMs`. Everything reported from those samples, `p95_ms` and `worst_ms`, therefore describes the frame as a whole. The CPU counters have the same shape: `main_thread_ms` is the thread's CPU over the whole loop divided by the number of frames.

The lambda does several unlike things, though. It steps the world, binds and sizes the window's framebuffer, calls `Present`, draws the interface, and blocks in `glFinish`. A slow result could come from any of them, and the remedies differ: game logic and physics for the first, draw calls and shading for the picture, layout and uploads for the interface, and pixel work for the final wait. I want the benchmark to name the part, because that is the first question anyone asks of a missed target.

The awkward point is `world.Step(kFrame)`. The world's render phase runs inside that call and draws the 3D picture through the attached backend, so reading the clock before and after `Step` would lump simulation and drawing together. Those are the two parts I most want to tell apart.

One way round this is to time a second run with no backend attached and subtract. I reject it because the two runs would be different frames, with different cache states and different contention from the rasteriser's threads, and the difference of two noisy numbers is noisier than either. It also could not explain one particular slow frame.

The seam I use instead is the virtual `RenderFrame` of the renderer. A small class derived from `GlRenderer` overrides it, notes the time on entry, calls the base implementation and notes the time on exit. I prefer deriving to writing a separate `RenderBackend` that forwards to the renderer. The object attached to the scene is then still a `GlRenderer`, and the calls to `SetTargetSize`, `Present` and `Stats` stay as they are. The cost is one more virtual override in a benchmark, which is nothing next to a frame.

For the bookkeeping I use a running mark rather than a pair of start and stop calls per part. `StartFrame` clears the frame's record and takes the first mark, and `Book` assigns everything since the last mark to the part it is given, then moves the mark. No stretch of the frame can fall between two timers or be counted twice, so the four wall times always add up to the frame's total. That matters because `p95_ms` and `worst_ms` now come from that sum, and they have to mean what they mean today.

The step has to be booked twice in a frame. The time from the start to the entry of `RenderFrame` belongs to it, and so does whatever `Step` still does after the picture is drawn. Since `Book` adds to the part instead of overwriting it, the second booking simply joins the first. The framebuffer bind, the viewport and `Present` go to the scene, because they exist to bring the 3D picture to the window. With `drawToWindow` set, `Present` has nothing to copy, so this share should be tiny.

Take a made-up frame in which the world works for 2 ms, the picture takes 5 ms, the rest of the step 0.5 ms, the interface 1 ms and `glFinish` 6 ms. Today the loop stores 14.5 and that is all that survives. With the new record, the step holds 2.5, the scene 5, the interface 1 and the wait 6, and their sum is again 14.5. If this is the slowest frame, `worst_ms` still reads 14.5, and beside it stand `worst_step_ms` at 2.5, `worst_scene_ms` at 5, `worst_ui_ms` at 1 and `worst_finish_ms` at 6.

The order statistics do not move either. With 100 samples, the present code sorts the numbers, takes index 95 for `p95_ms` and the last element for `worst_ms`. I keep that index and that last element, and only sort whole frame records by their total instead of bare numbers. Sorting records is what lets the slowest frame keep its own parts. Taking the maximum of each part separately would build a frame that never happened, whose parts would not add up to `worst_ms`.

I record the main thread's CPU next to the wall time because each answers something the other cannot. On a shared machine the wall time of a part includes moments when other work had the processor, while the thread's CPU does not. A part whose wall time is far above its CPU time was waiting or was pushed aside. The CPU parts should add up to roughly `main_thread_ms`, short of the loop's own bookkeeping, which gives a reader a quick cross-check.

The wait needs a careful description. A software rasteriser can work on its own threads while the main thread is still stepping or submitting, so the time in `glFinish` is only what was left over at that point, not the whole cost of rasterising. The scene's time may in turn contain some waiting if the driver blocks during submission. I say in the file's opening comment what the wait holds, so that nobody reads a small `finish_ms` as cheap pixels.

The means come from a running total over every iteration rather than from the stored samples, because the samples stop growing once the reserved 1 << 14 entries are full. Dividing the total by the same `frames` value that the CPU counters use keeps them comparable. The warm-up frames also pass through the clock, but they leave no trace: `StartFrame` clears the record each time, and the total is only added to inside the timed loop.

The measurement must not disturb what it measures. A frame now reads the wall clock and the thread clock at six marks after the start, where it used to read the wall clock twice. These are cheap calls set against a frame budget in milliseconds, and their cost lands inside the parts rather than outside the sum. Each stored sample grows from one double to eight, so the reserved buffer is about a megabyte, which is acceptable for a benchmark.

The output only gains counters, named by part, so a script that picks out `p95_ms` or `main_thread_ms` by name finds them as before. Whether anything reads the results by column position still has to be checked, though it is probably unlikely given that the counters are named. What deserves checking on a first run is that the four `worst_` parts add up to `worst_ms`, that the part means add up to about the reported time per iteration, and that `scene_ms` is not zero, since a zero there would mean that the override is not being reached.

@@ -4,6 +4,12 @@
 // is one whole frame: the world's step (whose render phase draws the 3D picture), the copy
 // to the window's framebuffer, the interface, and glFinish so that the rasteriser's work is
 // counted, not only queued.
+//
+// Counters split the frame into its parts: the world's step without the drawing ("step"), the
+// 3D picture ("scene"), the interface ("ui") and the wait in glFinish ("finish"). For each
+// there is <part>_ms, its mean wall time; <part>_main_ms, the main thread's CPU in it; and
+// worst_<part>_ms, its share of the slowest frame. The rasteriser's threads may work beside
+// the earlier parts: "finish" holds only what was left to do after them.
 //
 // On a machine without a GPU this is Mesa's software rasteriser, whose thread count comes
 // from LP_NUM_THREADS when the GL context is made: run one process per count, as
@@ -15,9 +21,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +64,67 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The parts of a frame that its time is booked to, and their names in the counters.
+enum FramePart { kStepPart, kScenePart, kInterfacePart, kFinishPart, kFramePartCount };
+constexpr std::array<const char*, kFramePartCount> kFramePartNames = {"step", "scene", "ui",
+                                                                      "finish"};
+
+// What each part took, in one frame or in many added up.
+struct FrameCost {
+  std::array<double, kFramePartCount> wallMs{};
+  std::array<double, kFramePartCount> mainCpuMs{};
+
+  double TotalWallMs() const { return std::accumulate(wallMs.begin(), wallMs.end(), 0.0); }
+  void Add(const FrameCost& other) {
+    for (std::size_t part = 0; part < kFramePartCount; ++part) {
+      wallMs[part] += other.wallMs[part];
+      mainCpuMs[part] += other.mainCpuMs[part];
+    }
+  }
+};
+
+// Books a frame's time to its parts from one mark to the next, so that the parts leave no
+// gap and add up to the whole frame. A part may be booked several times in a frame.
+class PartClock {
+ public:
+  void StartFrame() {
+    frame_ = FrameCost{};
+    wallMark_ = Clock::now();
+    cpuMark_ = ThreadCpuSeconds();
+  }
+  // Everything since the last mark went to this part.
+  void Book(FramePart part) {
+    const Clock::time_point wall = Clock::now();
+    const double cpu = ThreadCpuSeconds();
+    frame_.wallMs[part] += std::chrono::duration<double, std::milli>(wall - wallMark_).count();
+    frame_.mainCpuMs[part] += (cpu - cpuMark_) * 1000;
+    wallMark_ = wall;
+    cpuMark_ = cpu;
+  }
+  const FrameCost& Frame() const { return frame_; }
+
+ private:
+  FrameCost frame_;
+  Clock::time_point wallMark_;
+  double cpuMark_ = 0;
+};
+
+// The renderer, telling the clock when it draws: the world's step calls it from its render
+// phase, so timing the step from outside cannot tell the game's work from the picture's.
+class TimedRenderer : public GlRenderer {
+ public:
+  TimedRenderer(const GlRendererOptions& options, PartClock& parts)
+      : GlRenderer(options), parts_(parts) {}
+  void RenderFrame(World& world) override {
+    parts_.Book(kStepPart);
+    GlRenderer::RenderFrame(world);
+    parts_.Book(kScenePart);
+  }
+
+ private:
+  PartClock& parts_;
+};
 
 // One context for the whole process: the rasteriser's threads are fixed when it is made.
 GlContext* SharedContext(std::string& error) {
@@ -90,18 +160,24 @@
     ro.msaaSamples = msaa;
     ro.textureRoot = QL_SOURCE_DATA_DIR;
     ro.drawToWindow = true;  // as the windowed game draws
-    GlRenderer renderer(ro);
+    PartClock parts;
+    TimedRenderer renderer(ro, parts);
     renderer.SetTargetSize(kWidth, kHeight);
     RenderScene& scene = RenderScene::Of(world);
     scene.SetBackend(&renderer);
     UiOverlayRenderer overlay;
     auto frame = [&] {
+      parts.StartFrame();
       world.Step(kFrame);
+      parts.Book(kStepPart);  // what the step still did after the picture
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       glViewport(0, 0, kWidth, kHeight);
       renderer.Present(kWidth, kHeight);
+      parts.Book(kScenePart);
       if (ui) overlay.Render(*ui);
+      parts.Book(kInterfacePart);
       glFinish();
+      parts.Book(kFinishPart);
     };
     for (int i = 0; i < 20; ++i) frame();  // warm up: shaders, buffers, the font atlas
     // Fragments rasterised (before depth tests, so hidden ones count too) and triangles drawn
@@ -123,28 +199,41 @@
       fragments = static_cast<double>(counts[0]);
       primitives = static_cast<double>(counts[1]);
     }
-    std::vector<double> frameMs;
-    frameMs.reserve(1 << 14);
+    FrameCost total;
+    std::vector<FrameCost> samples;
+    samples.reserve(1 << 14);
     const double cpuBefore = ProcessCpuSeconds();
     const double mainBefore = ThreadCpuSeconds();
     for (auto _ : state) {
-      const Clock::time_point start = Clock::now();
       frame();
-      if (frameMs.size() < frameMs.capacity())
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      total.Add(parts.Frame());
+      if (samples.size() < samples.capacity()) samples.push_back(parts.Frame());
     }
     const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     const double mainSeconds = ThreadCpuSeconds() - mainBefore;
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) {
-      state.counters["p95_ms"] = frameMs[frameMs.size() * 95 / 100];
-      state.counters["worst_ms"] = frameMs.back();
+    std::sort(samples.begin(), samples.end(), [](const FrameCost& a, const FrameCost& b) {
+      return a.TotalWallMs() < b.TotalWallMs();
+    });
+    if (!samples.empty()) {
+      const FrameCost& worst = samples.back();
+      state.counters["p95_ms"] = samples[samples.size() * 95 / 100].TotalWallMs();
+      state.counters["worst_ms"] = worst.TotalWallMs();
+      // The parts of that one frame: they add up to worst_ms.
+      for (std::size_t part = 0; part < kFramePartCount; ++part)
+        state.counters[std::string("worst_") + kFramePartNames[part] + "_ms"] = worst.wallMs[part];
     }
     // All threads' CPU per frame: divided by the thread count, the frame time of an idle machine.
     const auto frames =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["cpu_ms_all_threads"] = cpuSeconds * 1000 / frames;
     state.counters["main_thread_ms"] = mainSeconds * 1000 / frames;
+    // The mean frame by part; the main thread's shares add up to main_thread_ms, less the
+    // loop's own bookkeeping.
+    for (std::size_t part = 0; part < kFramePartCount; ++part) {
+      const std::string name = kFramePartNames[part];
+      state.counters[name + "_ms"] = total.wallMs[part] / frames;
+      state.counters[name + "_main_ms"] = total.mainCpuMs[part] / frames;
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = renderer.Stats().meshDraws;
